A property row built from a dialog template mistakes some button types for others. An owner-drawn button is hooked as a check box, while a plain check box and both three-state check boxes are hooked as push buttons. A default command link is taken for a group box, so it is made transparent, gets no key handling and is missing from the row's focusable controls. Each of these buttons should be treated as what it is, both when the row is created and when its focusables are listed. Other button types, edit fields, combo boxes and colour buttons must behave as they do today.

The trouble comes from how the code reads a button's type. The low four bits of a Win32 button style hold one number, from `BS_PUSHBUTTON` at 0 to `BS_DEFCOMMANDLINK` at 15. They are not a set of independent flags. The present code masks that number with 0x7 to find group boxes and with 0x3 to find check boxes, so types that merely share some low bits fall into the same branch.

The comment in the creation loop already hints at this. It warns that group boxes must be tested first because 7 & 3 is 3, so the check box test would take them too. That ordering rescues one collision, but the same arithmetic produces others that no ordering can resolve, because the masks discard the bit that tells the types apart.

An owner-drawn button shows the first case. `BS_OWNERDRAW` is 11: 11 & 7 is 3, so it is not taken for a group box, and 11 & 3 is 3, so it goes to `SubclassCheckBox`. With the whole type compared, 11 matches neither the group box nor any check box value and falls to the default, so it goes to `SubclassButton`. A template author who draws a button by hand expects the latter.

The default command link is the worst case. `BS_DEFCOMMANDLINK` is 15, and 15 & 7 is 7, so the creation loop gives it `WS_EX_TRANSPARENT` and hooks nothing. `is_group_box` uses the same mask, so `GetFocusables` leaves it out as well, and the row offers no way to reach it from the keyboard. Under the full mask 15 stays 15, which makes it an ordinary button in both places.

The opposite error hits the check boxes. Only `BS_AUTOCHECKBOX`, which is 3, passes the 0x3 test. `BS_CHECKBOX` is 2, `BS_3STATE` is 5 and `BS_AUTO3STATE` is 6, and masked with 3 they give 2, 1 and 2, so all three are hooked with `SubclassButton`. I want all four values to lead to `SubclassCheckBox`. That function is documented as tagging the control and routing Tab, Enter and Escape to the row, which suits a three-state box just as well, though I should still check that its implementation assumes nothing about the automatic two-state type.

I could simply widen the masks where they stand, but the type test exists twice, once in the creation loop and once in `is_group_box`, and the class names are repeated in `GetFocusables` and `SetFocus`. The two type tests agree today only because they were written with the same wrong mask. I prefer one function, `control_kind`, that turns a window handle into a `ControlKind`, with each caller deciding only what to do with that kind. Creation and focus can then no longer disagree about what a control is.

Inside `control_kind` the window class comes first, because the low style bits mean something else for an edit field or a combo box. Only a window of class `Button` reaches the switch over `BS_TYPEMASK`. The named `BS_` constants replace the bare 0x7 and 0x3, so the list of check box types can be read without a table of values. The enumeration stays in the unnamed namespace, since no other file needs it and the class declaration does not have to change.

The remaining button types keep their treatment. Push buttons, 0 and 1, radio buttons, 4 and 9, and the split buttons, 12 and 13, pass neither of the old mask tests, and they take the default in the switch. `BS_COMMANDLINK`, 14, gives 6 and 2 under the two masks, so it is already hooked as a button and remains one. `BS_GROUPBOX` is exactly 7 and still receives the transparent style. Bits such as `BS_LEFTTEXT` or `BS_PUSHLIKE` lie above the type field and do not affect the result.

The colour button needs a kind of its own. `GetFocusables` accepts its class, but the creation loop does not hook it, and that difference has to survive. With `ColorButton` separate from `Other`, the focus list keeps it, while the switch in the loop passes over both. I do not add key routing for it here, because its key handling is a separate question and probably belongs to the control itself. `apply_font` still runs for every control after the switch, whatever its kind.

Most callers notice nothing, since the order of the focus list is still the order of the child windows and controls are still appended behind whatever the list already holds. The one visible difference there is that a default command link now appears. Since the row's first and last focusable elements are documented in terms of that list, they can change for a template that has such a link at either end. That is the intended correction. `SetFocus` only exchanges its class test for the kind test, so an edit field still gets its whole text selected and other controls do not.

A test should build a row from a template holding one button of each interesting type. It should check that the default command link is among the focusables and lacks `WS_EX_TRANSPARENT`, and that a group box is absent from them and has that style. For the owner-drawn button and the three other check box types, the focus list is the same before and after, so the test has to observe the hook instead, for example through any key handling in which the two subclass functions differ.

@@ -2,7 +2,8 @@
  * Builds a row by borrowing controls: Create makes a temporary dialog from the template, creates
  * the row's own window, moves the dialog's children into it, then hooks, fonts and measures them
  * there. No list of controls is kept; the focus queries and GetDefaultWidth walk or measure the
- * children of m_hWnd afresh, so they depend on Create having run.
+ * children of m_hWnd afresh, so they depend on Create having run. What a control is gets decided
+ * in control_kind alone, so that hooking and focus cannot disagree about it.
  */
 #include "ui/kyv_resource_property_window.h"
 
@@ -13,8 +14,27 @@
 namespace KYV {
 
 namespace {
-bool is_group_box(HWND control) {
-    return IsWindowClass(control, L"Button") && (GetWindowLongW(control, GWL_STYLE) & 0x7) == 0x7;
+// The controls that a row tells apart; Other is everything it only moves and fonts.
+enum class ControlKind { Other, GroupBox, CheckBox, Button, Edit, ComboBox, ColorButton };
+
+ControlKind control_kind(HWND control) {
+    if (IsWindowClass(control, L"Edit")) return ControlKind::Edit;
+    if (IsWindowClass(control, L"ComboBox")) return ControlKind::ComboBox;
+    if (IsWindowClass(control, L"zunk_veloma_color_button")) return ControlKind::ColorButton;
+    if (!IsWindowClass(control, L"Button")) return ControlKind::Other;
+    // The type is one number in the low four bits, not a set of flags, so it is compared whole:
+    // an owner-drawn button (11) shares its low bits with an automatic check box (3).
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            return ControlKind::GroupBox;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return ControlKind::CheckBox;
+        default:
+            return ControlKind::Button;
+    }
 }
 }  // namespace
 
@@ -46,20 +66,25 @@
     DestroyWindow(dialog);
 
     for (HWND control = GetWindow(m_hWnd, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        if (IsWindowClass(control, L"Button")) {
-            const LONG buttonStyle = GetWindowLongW(control, GWL_STYLE);
-            // Group boxes must be tested first: their type is 7, and 7 & 3 is 3, so the check box
-            // test below would take them too.
-            if ((buttonStyle & 0x7) == 0x7)
+        switch (control_kind(control)) {
+            case ControlKind::GroupBox:
                 AddStyleEx(control, WS_EX_TRANSPARENT);
-            else if ((buttonStyle & 0x3) == 0x3)
+                break;
+            case ControlKind::CheckBox:
                 SubclassCheckBox(control);
-            else
+                break;
+            case ControlKind::Button:
                 SubclassButton(control);
-        } else if (IsWindowClass(control, L"Edit")) {
-            SubclassEditBox(control);
-        } else if (IsWindowClass(control, L"ComboBox")) {
-            SubclassComboBox(control);
+                break;
+            case ControlKind::Edit:
+                SubclassEditBox(control);
+                break;
+            case ControlKind::ComboBox:
+                SubclassComboBox(control);
+                break;
+            case ControlKind::ColorButton:
+            case ControlKind::Other:
+                break;
         }
         apply_font(control);
     }
@@ -72,10 +97,9 @@
 // Appends without clearing, so entries already in the list stay in front.
 void ResourceBasedPropertyWindow::GetFocusables(std::vector<PropertyWindowAndFocusable>& focusables) const {
     for (HWND control = GetWindow(m_hWnd, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        const bool focusable = (IsWindowClass(control, L"Button") && !is_group_box(control)) ||
-                               IsWindowClass(control, L"ComboBox") || IsWindowClass(control, L"Edit") ||
-                               IsWindowClass(control, L"zunk_veloma_color_button");
-        if (focusable) focusables.emplace_back(this, control);
+        const ControlKind kind = control_kind(control);
+        if (kind != ControlKind::Other && kind != ControlKind::GroupBox)
+            focusables.emplace_back(this, control);
     }
 }
 
@@ -93,7 +117,7 @@
 
 void ResourceBasedPropertyWindow::SetFocus(HWND control) {
     // Selects the whole text, so that typing replaces it.
-    if (IsWindowClass(control, L"Edit")) SendMessageW(control, EM_SETSEL, 0, -1);
+    if (control_kind(control) == ControlKind::Edit) SendMessageW(control, EM_SETSEL, 0, -1);
     PropertyWindow::SetFocus(control);
 }
 
